Painting a checkerboard background does more work than the pattern needs. The colour of a cell is worked out again for each pixel of a band's first row, and this is repeated for each band down the canvas, although bands two apart look exactly alike. Balls redraw their backgrounds often, so the cost should follow the number of cells across the canvas and not the number of pixels in the first row of each band. The painted pixels must stay the same for any origin, including negative ones, for both colour byte orders, and for canvases with and without alpha.

The checkerboard part of UiFillBackground goes down the canvas one band of cells at a time. For the first row of each band it visits every column, calls FloorDiv(x + col, cellSize) to find the cell, adds the band number and takes the low bit as parity. It then writes three colour bytes, preceded by 255 when the canvas has alpha. The other rows of the band are copied from that first row with memcpy. The copying is cheap, so the cost worth removing is in the first rows.

There are two kinds of waste. The first is horizontal: parity only changes at a cell border, yet a division and a remainder are computed for every pixel. The second is vertical: parity is (cell + band) & 1, so adding 2 to band changes nothing, and bands 0 and 2 have identical rows. A checkerboard canvas therefore never holds more than two different rows, but the present loop builds a new one for each band it meets.

I address both. A helper, FillCellRow, fills one row in runs, with one run per cell. It calls FloorDiv once, for the cell that holds x, and after that it only flips parity and moves on by the length of the run. The main loop remembers the first row it has filled for even bands and for odd bands in filled[2], indexed by band & 1. When a band's entry is still null, its first row is filled and remembered. Otherwise the whole band is copied from the remembered row.

The remembered rows are rows of the canvas itself, so no temporary buffer is needed and there is no allocation that could fail. A remembered row is never written again, because row only moves forward and is incremented straight after the fill. For the same reason, memcpy never gets the same row as source and destination. I considered filling whole cell blocks with the height argument of the fill primitives, which would remove memcpy altogether. That costs one call per cell in every band, however, while copying finished rows costs one call per row regardless of how small the cells are across.

For the runs I use UiFillRunRgb and UiFillRowsRgba from ui/Blend.h, each with a height of 1. They take the colour bytes in memory order, which is how bytes[k] is already arranged for swapped and normal canvases, and the alpha version takes the leading alpha value as an argument. These primitives assume pixels of 3 and 4 bytes, and ImageView documents exactly those two layouts: 3 bytes, or 4 when an alpha byte comes first. The local variables alpha and step then have no further use in UiFillBackground, so the row size reads PixelStep directly.

The delicate part is the first run, because the left edge of the canvas can cut through a cell. Its length is cellSize - (x - cell * cellSize), where cell comes from FloorDiv. Since FloorDiv rounds down, x - cell * cellSize lies between 0 and cellSize - 1 for negative x as well, so the first run is at least 1 pixel long and the loop always advances. Each run is limited to the pixels left in the row. A cell wider than the canvas therefore gives at most two runs for the whole row.

Take x = 8, y = 0, cells of 16 and a canvas of 40 by 40. The present lines build rows 0, 16 and 32 pixel by pixel, which is 120 column calls to FloorDiv. The new lines fill only rows 0 and 16, each in runs of 8, 16 and 16 pixels, and rows 32 to 39 are copies of row 0. Either way, row 0 has color1 in columns 0 to 7, color2 in 8 to 23 and color1 in 24 to 39.

A negative origin deserves a second example: x = -1, y = -1, cells of 16 and a canvas of 20 by 20. Row 0 is in band -1, which ends at canvas row 1, and column 0 is in cell -1, so parity is 0. Today that row is one pixel of color1, sixteen of color2 and three of color1. The new runs are 1, 16 and 3 pixels with the same colours. Row 17 starts band 1, and both -1 & 1 and 1 & 1 give 1, so rows 17 to 19 are copied from row 0, which is what the present formula yields for them too.

The function keeps its signature, so the calls from UiBall and MeterSection need no change. A test should compare every pixel with the parity formula on a canvas at least three bands high, since that is where a band first copies a row from outside itself. It should cover a negative origin, a cell larger than the canvas, both byte orders, and canvases with and without alpha. It is also worth painting one area whole and then in two pieces, because the pattern must match across the seam.

@@ -21,6 +21,30 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Fills one canvas row with cells, one run of equal pixels per cell. The row's first pixel shows
+// ball column x; `bytes` holds the colour bytes, in canvas order, for even and for odd parity.
+void FillCellRow(uint8_t* d, const ImageView& canvas, int32_t x, int32_t cellSize, int32_t band,
+                 const uint8_t (&bytes)[2][3])
+{
+    const int32_t cell = FloorDiv(x, cellSize);
+    int32_t parity = (cell + band) & 1;
+    // The canvas edge can cut the first cell: with x = 10 and cells of 16, 6 pixels of it remain.
+    int32_t run = cellSize - (x - cell * cellSize);
+    int32_t left = canvas.Width();
+    while (left > 0) {
+        const int32_t count = run < left ? run : left;
+        const uint8_t* b = bytes[parity];
+        if (canvas.HasAlpha())
+            UiFillRowsRgba(d, canvas.RowStep(), count, 1, 255, b[0], b[1], b[2]);
+        else
+            UiFillRunRgb(d, canvas.RowStep(), count, 1, b[0], b[1], b[2]);
+        d += static_cast<intptr_t>(count) * canvas.PixelStep();
+        left -= count;
+        run = cellSize;
+        parity ^= 1;
+    }
+}
+
 }  // namespace
 
 void UiFillBackground(int32_t x, int32_t y, ImageView& canvas, int32_t cellSize, UiColor color1, UiColor color2,
@@ -40,11 +64,9 @@
         return;
     }
 
-    // Checkerboard. Rows inside one band of cells are identical: build the first row of each band
-    // pixel by pixel and copy it down the band.
+    // Checkerboard. Rows inside one band of cells are identical, and so are bands two apart: the
+    // canvas holds at most two different rows. Fill each of them once and copy it to the others.
     const bool swap = canvas.IsSwapped();
-    const bool alpha = canvas.HasAlpha();
-    const int32_t step = canvas.PixelStep();
     const UiColor colors[2] = { color1, color2 };
     uint8_t bytes[2][3];
     for (int k = 0; k < 2; ++k) {
@@ -52,7 +74,8 @@
         bytes[k][1] = UiColorGreen(colors[k]);
         bytes[k][2] = swap ? UiColorRed(colors[k]) : UiColorBlue(colors[k]);
     }
-    const size_t rowBytes = static_cast<size_t>(canvas.Width()) * step;
+    const size_t rowBytes = static_cast<size_t>(canvas.Width()) * canvas.PixelStep();
+    uint8_t* filled[2] = { nullptr, nullptr };   // the row filled for even and for odd bands
     int32_t row = 0;
     while (row < canvas.Height()) {
         const int32_t ballY = y + row;
@@ -60,22 +83,14 @@
         // With y = 10 and cells of 16, row 0 lies in band 0, which ends at canvas row 6; the next
         // band covers rows 6 to 21.
         const int32_t bandEnd = (band + 1) * cellSize - y;   // first canvas row of the next band
-        uint8_t* first = canvas.Row(row);
-        uint8_t* d = first;
-        for (int32_t col = 0; col < canvas.Width(); ++col, d += step) {
-            const int32_t parity = (FloorDiv(x + col, cellSize) + band) & 1;
-            uint8_t* dc = d;
-            // With alpha, the opaque alpha byte comes first in the pixel and the colour bytes move
-            // up by one.
-            if (alpha)
-                *dc++ = 255;
-            dc[0] = bytes[parity][0];
-            dc[1] = bytes[parity][1];
-            dc[2] = bytes[parity][2];
+        const int32_t end = bandEnd < canvas.Height() ? bandEnd : canvas.Height();
+        uint8_t*& source = filled[band & 1];
+        if (!source) {
+            source = canvas.Row(row);
+            FillCellRow(source, canvas, x, cellSize, band, bytes);
+            ++row;
         }
-        const int32_t end = bandEnd < canvas.Height() ? bandEnd : canvas.Height();
-        for (int32_t r = row + 1; r < end; ++r)
-            std::memcpy(canvas.Row(r), first, rowBytes);
-        row = end;
+        for (; row < end; ++row)
+            std::memcpy(canvas.Row(row), source, rowBytes);
     }
 }
